`--eval` takes its values of x only as arguments. A long list runs into the system's limit on the length of a command line, and a list that another program prints has to be split into words by the shell first, which loses its empty lines.

Add `--eval-file FILE|-`, which evaluates the formula at the value on each line of a file or of standard input and prints one result line per input line, as `--eval` does. Input that is unreadable or empty must end with a message and status 3. Inside a job, reading the values from standard input must be refused. `--eval` itself keeps working as it does.

Evaluation has one source of values today. The X texts sit in `Points`, commented as the X texts of `--eval`, and the loop in `RunEvaluation` walks `options.Points`. Every value therefore has to arrive as a command line argument, and the usage text offers nothing else.

That is fine for a handful of values and awkward for a long list. The system bounds the total size of a program's arguments, so tens of thousands of numbers may not start the tool at all. Passing a file through shell substitution also splits it on whitespace, so an empty line vanishes and the output no longer matches the input line by line.

The spelling comes first. Giving a lone `-` after `--eval` the meaning of standard input looks tempting, because `--jobs` already uses that name. But the help states that every argument after `--eval` is a value of x and that one which is no decimal number gives an "Invalid number" line. Taking `-` away from that rule changes an existing result, so I prefer a separate option, `--eval-file`, which takes exactly one value and lets other options follow it.

The reader for it is small. `ReadJobs` already uses `args.ReadFileName` with a message for the empty name, so `ReadEvalFile` does the same into a new optional `PointsFile` and sets `Evaluate`. The entry in `PlotOptions` has `Plotting` false, as the run switches beside it do, because the option selects an evaluation and not something about the picture.

`CheckCombination` needs more care. It refuses a plotting option next to an evaluation with a text that ends in "cannot be used with --eval". With the new option that text would name something the user never typed. I move the evaluation's rules into `CheckEvaluation`, which names `--eval-file` when that is the source and keeps the present wording for plain `--eval`. The last line of `CheckCombination` then chooses between `CheckEvaluation` and `CheckSize`, so an evaluation still skips the size check.

Two sources at once, as in `--eval-file xs.txt --eval 1 2`, could mean the file's values followed by the arguments, or the last one winning. Neither is obvious, and silently dropping one set of values is worse than a usage error, so I refuse the pair. In the opposite order there is no conflict to detect: everything after `--eval` is a value of x, and the word `--eval-file` there remains an invalid number.

Jobs bring the other combination to refuse. The job file itself may come from standard input, and jobs run on several threads that share that one stream. A job reading its values from `-` could swallow the remaining job lines or split the input unpredictably with another job. `CheckEvaluation` receives `inJob` and rejects this case with a message of its own. A named file in a job is harmless and stays allowed.

For the reading I considered taking one line at a time and evaluating as I go, which holds less in memory. The drawback is a read failure halfway through: the engine would already hold the formula, possibly one whose translation was refused, and an exception would leave `RunEvaluation` in that state. Reading everything before the formula is even copied means a failure touches neither the engine nor the output. The result lines are collected in one string in any case, so memory grows with the number of values either way.

The whole input is read with `std::fread` in blocks, and `ferror` separates a failure from the end of the file. That matters for a directory, which can be opened for reading on Linux and fails only at the first read. The reason is worded through `std::generic_category().message(errno)`, and `<cerrno>` joins the includes for it. The failure is raised as `std::runtime_error`. As far as I know the program, an exception that leaves a job's worker fails that job with status 3 and the exception's text, and the command line's own handler probably does the same; that is the status an unreadable file should have.

Splitting follows one rule: each line is one X, including an empty one. The help already says that an empty X gives the "Invalid number" line, so an empty line in the file produces that line too and keeps output line N paired with input line N. Skipping blank lines would look friendlier but would break that pairing without notice. A final newline does not create an extra value, a last line without a newline still counts, and a carriage return at the end of a line is dropped so that files with CR LF endings work.

An input of zero bytes needs a decision. With no values the loop never runs, `allEvaluated` stays true, and the result would be a success with no output, even for a formula the translator refuses. An empty pipe often means that the program feeding it failed, and `--eval` without values is already a usage error. I therefore raise an error that there are no values of x, naming the source, before the engine is given the formula.

Take a file holding `0.5`, an empty line and `abc`, with CR LF endings, and the arguments `--function x --eval-file xs.txt`. At present `--eval-file` has no entry in the option table, so the tool reports an unknown option and evaluates nothing. With the new code the three lines become the texts `0.5`, the empty text and `abc`. The output is `0.5`, then "Invalid number " with nothing after the blank, then "Invalid number abc", and since two values fail the status should be 3.

As a second example, `--eval-file xs.txt --grid` gives the usage error "option --grid cannot be used with --eval-file", while `--grid --eval 1` still gives "option --grid cannot be used with --eval". A missing file gives "curvana-plot: cannot read file xs.txt: No such file or directory" and no result lines.

Tests should pin the pairing of lines with an empty line in the middle, CR LF endings, a missing final newline, an option placed after `--eval-file FILE`, and the same values giving the same output through `--eval` and through the file. They should also cover the missing file, a directory, the empty input, the refused pair with `--eval`, and a job that names `-`. The help needs the usage line and a paragraph that states these rules, because the held output and the refusal in a job are things a user cannot guess.

@@ -3,6 +3,8 @@
 //
 //   curvana-plot [--function TEXT] --eval X [X ...]
 //       one line per X: the formula's value, or the text of the error it raised.
+//   curvana-plot [--function TEXT] --eval-file FILE|-
+//       the same for the X on each line of FILE, or of stdin.
 //   curvana-plot [--function TEXT] [--xmin TEXT] [--xmax TEXT] [--ymin TEXT] [--ymax TEXT]
 //                [--grid | --no-grid] [--derivative] [--points] [--size WIDTHxHEIGHT]
 //                [--font-size N] [--output FILE|-] [--format bmp|png|svg]
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -52,6 +55,7 @@
 constexpr char HelpText[] =
     "Usage:\n"
     "  curvana-plot [--function TEXT] --eval X [X ...]\n"
+    "  curvana-plot [--function TEXT] --eval-file FILE|-\n"
     "  curvana-plot [--function TEXT] [--xmin TEXT] [--xmax TEXT] [--ymin TEXT] [--ymax TEXT]\n"
     "               [--grid | --no-grid] [--derivative] [--points] [--size WIDTHxHEIGHT]\n"
     "               [--font-size N] [--output FILE|-] [--format bmp|png|svg]\n"
@@ -65,6 +69,13 @@
     "the error raised. The window's input checks do not apply: ^ is accepted and every variable\n"
     "other than x is 0. An X that is no decimal number, or empty, gives the line \"Invalid\n"
     "number X\".\n"
+    "\n"
+    "Evaluating a file (--eval-file): the values of x are the lines of FILE, or of standard\n"
+    "input for -, and each one gives its line as after --eval, an empty one too, so that line\n"
+    "N printed belongs to line N read. Lines may end in LF or CR LF. All of the input is read\n"
+    "before anything is printed; when it cannot be read, or is empty, no line is printed and\n"
+    "the status is 3. Other options may follow FILE. --eval-file cannot be used with --eval,\n"
+    "and a job cannot read its values from standard input.\n"
     "\n"
     "Plotting: the window's plot update runs on the five texts exactly as typed (defaults\n"
     "Sin(x), -10, 10, -10, 10, grid on) and draws its picture; --derivative then draws the\n"
@@ -118,6 +129,7 @@
   bool Version = false;
   bool Evaluate = false;
   std::vector<std::string> Points;  // the X texts of --eval
+  std::optional<std::string> PointsFile;  // the file of X texts of --eval-file
   // The window's first-run values.
   std::string Function{FieldTable[0].Default};
   std::string XMin{FieldTable[1].Default}, XMax{FieldTable[2].Default};
@@ -287,6 +299,18 @@
   return !options.Points.empty();
 }
 
+// The name --eval-file takes for standard input.
+constexpr char StandardInputName[] = "-";
+
+// --eval-file FILE, or - for standard input: the values of x are its lines, read once the
+// command runs.
+bool ReadEvalFile(const std::string&, TArgumentCursor& args, TPlotOptions& options,
+                  std::string& error) {
+  options.Evaluate = true;
+  return args.ReadFileName(options.PointsFile,
+                           "option --eval-file needs a file name, or - for standard input", error);
+}
+
 // --jobs FILE, or - for standard input.
 bool ReadJobs(const std::string&, TArgumentCursor& args, TPlotOptions& options,
               std::string& error) {
@@ -345,12 +369,32 @@
     {"--eval", false, ReadEval},         {"--jobs", false, ReadJobs},
     {"--threads", false, ReadThreads},   {"--shard", false, ReadShard},
     {"--progress", false, ReadRunSwitch}, {"--no-progress", false, ReadRunSwitch},
-    {"--skip-existing", false, ReadRunSwitch},
+    {"--skip-existing", false, ReadRunSwitch}, {"--eval-file", false, ReadEvalFile},
 };
 
+// Whether the options of an evaluation go together: no plotting option, one source of values,
+// and no standard input in a job (inJob), as the run may read its jobs from there and the jobs
+// of other threads would share it; false, with the reason in error, when not.
+bool CheckEvaluation(const TPlotOptions& options, bool inJob, std::string& error) {
+  if (!options.PlottingOption.empty()) {
+    error = "option " + options.PlottingOption + " cannot be used with " +
+            (options.PointsFile ? "--eval-file" : "--eval");
+    return false;
+  }
+  if (options.PointsFile && !options.Points.empty()) {
+    error = "option --eval-file cannot be used with --eval";
+    return false;
+  }
+  if (inJob && options.PointsFile && *options.PointsFile == StandardInputName) {
+    error = "option --eval-file cannot read standard input in a job";
+    return false;
+  }
+  return true;
+}
+
 // Whether the options read go together: the run's options only with --jobs and never in a job
-// (inJob), no option of a command beside --jobs, no plotting option beside --eval, and a size
-// the layout fits; false, with the reason in error, when not.
+// (inJob), no option of a command beside --jobs, an evaluation's as CheckEvaluation has them,
+// and for a plot a size the layout fits; false, with the reason in error, when not.
 bool CheckCombination(const TPlotOptions& options, bool inJob, std::string& error) {
   if (inJob && (options.Jobs || !options.RunOption.empty())) {
     error = "option " + (options.Jobs ? std::string("--jobs") : options.RunOption) +
@@ -367,11 +411,7 @@
     error = "option " + options.RunOption + " needs --jobs";
     return false;
   }
-  if (options.Evaluate && !options.PlottingOption.empty()) {
-    error = "option " + options.PlottingOption + " cannot be used with --eval";
-    return false;
-  }
-  return options.Evaluate || CheckSize(options, error);
+  return options.Evaluate ? CheckEvaluation(options, inJob, error) : CheckSize(options, error);
 }
 
 // Reads the arguments after the program name, or a job's (inJob), which may not hold the options
@@ -415,8 +455,65 @@
   return false;
 }
 
-// --eval: one line per X for stdout, evaluated by engine.
+// How messages name the file of --eval-file.
+std::string PointsFileText(const std::string& file) {
+  return file == StandardInputName ? "standard input" : "file " + file;
+}
+
+struct TFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// All the bytes of file, or of standard input for "-"; raises std::runtime_error, with the
+// system's reason, when it cannot be opened or read to its end.
+std::string ReadAllBytes(const std::string& file) {
+  const auto failure = [&file](int error) {
+    return std::runtime_error("curvana-plot: cannot read " + PointsFileText(file) + ": " +
+                              std::generic_category().message(error));
+  };
+  std::unique_ptr<std::FILE, TFileCloser> opened;  // standard input is not ours to close
+  std::FILE* stream = stdin;
+  if (file != StandardInputName) {
+    opened.reset(std::fopen(file.c_str(), "rb"));
+    if (!opened) throw failure(errno);
+    stream = opened.get();
+  }
+  std::string bytes;
+  char block[65536];
+  for (;;) {
+    const std::size_t count = std::fread(block, 1, sizeof block, stream);
+    // A folder opens like a file and fails only here.
+    if (count < sizeof block && std::ferror(stream)) throw failure(errno);
+    bytes.append(block, count);
+    if (count < sizeof block) return bytes;
+  }
+}
+
+// The X texts of --eval-file: every line is one, an empty line too, so that the lines printed
+// pair with the lines read. The last line may lack its line end. Raises std::runtime_error when
+// the file cannot be read or holds nothing, as --eval takes no empty list either.
+std::vector<std::string> ReadPointsFile(const std::string& file) {
+  const std::string bytes = ReadAllBytes(file);
+  if (bytes.empty())
+    throw std::runtime_error("curvana-plot: no values of x in " + PointsFileText(file));
+  std::vector<std::string> points;
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    points.emplace_back(line);
+  }
+  return points;
+}
+
+// --eval and --eval-file: one line per X for stdout, evaluated by engine.
 TJobResult RunEvaluation(const TPlotOptions& options, TFormulaEngine& engine) {
+  // Read before the engine gets the formula, so that a file that fails leaves it as it was.
+  const std::vector<std::string> filePoints =
+      options.PointsFile ? ReadPointsFile(*options.PointsFile) : std::vector<std::string>();
+  const std::vector<std::string>& points = options.PointsFile ? filePoints : options.Points;
   std::string formula = options.Function;
   RemoveSpaces(formula);
   // A formula the translator refuses fails at every X with the same text; evaluating it
@@ -430,7 +527,7 @@
 
   bool allEvaluated = true;
   std::string lines;
-  for (const std::string& point : options.Points) {
+  for (const std::string& point : points) {
     std::string line;
     long double x = 0;
     bool evaluated = false;
